The codec benchmarks measure encoding only through `Value`. The codec also has encoders that take a plain number, text or barcode and write straight into the record's bytes, and those have no benchmark at all. We therefore cannot tell what the `Value` route costs next to the direct one, or notice when a direct encoder gets slower. Please measure the direct encoders too, for each field kind that has one (`dtBIN`, `dtASC` and `dtBCDE`) and for packing the whole PLU record with the same content as today. Existing benchmarks should keep their names and inputs.

The benchmark program registers an `Encode/` benchmark for each kind whose `canEncode` is set, a `Decode/` benchmark for every kind, and two record benchmarks, `PackPluRecord` and `ParsePluRecord`. On the encoding side the input is always a `Value`. The record content shows this clearly, because `pluValues()` returns a vector of ten `Value` objects and its comment says the pack loops pick them by index.

The codec has a second way in. `EncodeNumber`, `EncodeText` and `EncodeBarcode` take a `double` or a `QString`, a pointer to the first byte of the field and a length, and they write the field with no `Value` between. The header describes them as the encodings records use, so they probably carry much of the real packing work. Nothing registered here times them, so a slowdown in one of them would go unnoticed.

I want two levels of measurement, matching what already exists. One is per field kind, so that a single encoder can be compared with the `Encode/` benchmark of the same kind. The other is the whole PLU record, because the cost of a record is what a user of the codec pays, and small costs per field add up there.

Only three kinds have a typed encoder: `dtBIN`, `dtASC` and `dtBCDE`. I put that fact in a small predicate on the type, `hasTypedEncoder`, instead of another flag in `FieldKind`. A flag would have to be filled in for every kind in the table, although the answer follows from the type alone. The registration loop asks the predicate and adds an `EncodeTyped/` benchmark where it says yes.

The per-field function takes its sample from the same `FieldKind` as the `Value` benchmark, so both sides encode the same content. It calls `toNumber()` and `toText()` before the timed loop and keeps the results in local variables. If the conversion sat inside the loop, the benchmark would measure `Value` again and the comparison would mean little. For a text sample the number is simply unused, and for a number sample the text is.

The choice between the three encoders stays inside the loop as a comparison on `k.type`. That type does not change during a run, so the branch is predictable and its cost should be very small beside the encoding. Three separate functions would avoid it, but they would repeat the buffer, the loop and the item count three times. I prefer the single function.

The record needs more care, because two benchmarks that should be compared must not drift apart in their content. If I wrote the typed values next to the existing list, a later change to one could miss the other. So the content moves into one struct, `PluRow`, with a number, a barcode, a text and an array for the remaining numbers. `pluValues()` then builds its `Value` list from that struct.

That leaves the existing record benchmarks with the same inputs. Today the first entry is `Value(1234)`, which uses the `int` constructor and stores `double(1234)`. With the struct it is `Value(row.code)`, where `code` is the `double` 1234, so the stored number is identical. The same holds for the small integers 3, 1, 2, 0 and 5, while 3.5 and -12.125 are already doubles. The order also stays: number, barcode, text, then the seven numbers.

The array in `PluRow` takes its size from `std::size(kPlu) - 3`, which is seven for the present table. Too many initialisers would then fail to compile, and the typed loop, which runs from index 3 to the end of `kPlu`, cannot read past the array. Too few initialisers would leave zeros at the end, which is harmless for a benchmark but worth knowing when a field is added.

The typed encoders have no position argument, unlike the codec calls that advance `pos`. The typed record loop therefore moves its own pointer by the length of each field. With the present table the number starts at byte 0, the barcode at 2, the text at 9, and the seven numbers at 47, 52, 57, 58, 59, 60 and 61, which ends the record at byte 62. As an example, -12.125 goes to `EncodeNumber` with length 5 and 3 decimals at byte 52, so its scaled magnitude is 12125. The comment above `kPlu` says that the loops never advance the position, so it has to mention the pointer as well.

The typed record benchmark zeroes the record before each pass, just as `PackPluRecord` does. `EncodeText` is described as writing the text's bytes cut to the field, and I would not rely on it to clear the rest. Zeroing in both also keeps that cost equal on the two sides of the comparison. Since a third benchmark now needs the record length, the literal 62 becomes the constant `kPluSize` and all three buffers use it.

The results of the encoders are treated much as a benchmark needs them. In the per-field loop the `bool` from `EncodeNumber` and `EncodeBarcode` goes through `DoNotOptimize`, and `ClobberMemory` keeps the writes. In the record loop the results are ignored and only the memory is clobbered. A refused field writes nothing and would look unusually fast, so the inputs must be ones the encoders accept. The barcode has 13 digits for a field of 7 bytes, which should fit at two digits per byte, and the numbers are small for their lengths.

The existing names stay, but a filter that matches by substring picks up more than before. A filter of `PackPluRecord` also matches `PackPluRecordTyped`, and `Encode` also matches `EncodeTyped/dtBIN`. A filter of `Encode/` still selects only the `Value` benchmarks, because the new names have `Typed` before the slash. Anyone who wants just the old record benchmark can anchor the end of the pattern.

There is no pass or fail condition in a benchmark, so the check is mostly on the list of names. It should show three new `EncodeTyped/` entries, one new record entry and every earlier name. A unit test of the codec would be the right place to pin down that both routes produce the same 62 bytes for this record. I expect they do, but that still has to be checked there, and a timing program should not be where it is decided.

@@ -1,4 +1,5 @@
-// Cost of the byte codec per field kind, and of a whole PLU-sized record, both directions.
+// Cost of the byte codec per field kind, and of a whole PLU-sized record, both directions. Encoding
+// is measured through Value and, for the kinds that have one, through the typed encoder as well.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     };
 }
 
+// The kinds that can also be encoded straight from a number or a text, with no Value between:
+// EncodeNumber, EncodeText and EncodeBarcode.
+bool hasTypedEncoder(TDCDataType type) {
+    return type == dtBIN || type == dtASC || type == dtBCDE;
+}
+
 // Produces the bytes a Decode benchmark reads. It is either the sample encoded into a zeroed
 // buffer of len bytes, or, for kinds that are not encoded, the first len bytes of a fixed
 // seven-byte string (4 for dtIP, 3 for dtTIME, 7 for dtHex).
@@ -68,6 +75,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The typed counterpart of encodeField, for the kinds hasTypedEncoder accepts. The sample is taken
+// out of its Value before the timed loop, so the loop measures the encoder alone. The encoders
+// write at the pointer they are given, so there is no pos to reset.
+void encodeTypedField(benchmark::State& state, const FieldKind& k) {
+    const double number = k.sample.toNumber();
+    const QString text = k.sample.toText();
+    QByteArray buf(k.len, '\0');
+    uchar* p = reinterpret_cast<uchar*>(buf.data());
+    for (auto _ : state) {
+        if (k.type == dtBIN)
+            benchmark::DoNotOptimize(EncodeNumber(number, p, k.len, k.dec));
+        else if (k.type == dtBCDE)
+            benchmark::DoNotOptimize(EncodeBarcode(text, p, k.len));
+        else
+            EncodeText(text, p, k.len);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The encoding is done once, outside the timed loop, so only BufToData is measured.
 void decodeField(benchmark::State& state, const FieldKind& k) {
     const QByteArray buf = encodedField(k);
@@ -86,29 +113,36 @@
     int dec;
 };
 // The lengths sum to the record size: 2 + 7 + 38 + 5 + 5 + 5 × 1 = 62. pos is never advanced by
-// the loops below, so the codec calls move it along the record.
+// the loops below, so the codec calls move it along the record. The typed encoders take no pos, so
+// their loop moves a pointer by the field lengths instead.
 constexpr RecordField kPlu[] = {{dtBIN, 2, 0}, {dtBCDE, 7, 0}, {dtASC, 38, 0}, {dtBIN, 5, 2},
                                 {dtBIN, 5, 3}, {dtBIN, 1, 0},  {dtBIN, 1, 0},  {dtBIN, 1, 0},
                                 {dtBIN, 1, 0}, {dtBIN, 1, 0}};
 
-// One value per kPlu entry, in the same order, picked by index in the pack loops. 3.5 goes into
-// the field with 2 decimals and -12.125 into the one with 3.
+constexpr int kPluSize = 62;
+
+// The content of the record as typed fields, in the order of kPlu; numbers holds the fields after
+// the first three. 3.5 goes into the field with 2 decimals and -12.125 into the one with 3.
+struct PluRow {
+    double code = 1234;
+    QString barcode = QStringLiteral("5201234567890");
+    QString name = QStringLiteral("Καφές ελληνικός 250g");
+    double numbers[std::size(kPlu) - 3] = {3.5, -12.125, 3, 1, 2, 0, 5};
+};
+
+// The same content as one Value per kPlu entry, in the same order, picked by index in the loops
+// that encode through Value.
 std::vector<Value> pluValues() {
-    return {Value(1234),
-            Value(QStringLiteral("5201234567890")),
-            Value(QStringLiteral("Καφές ελληνικός 250g")),
-            Value(3.5),
-            Value(-12.125),
-            Value(3),
-            Value(1),
-            Value(2),
-            Value(0),
-            Value(5)};
+    const PluRow row{};
+    std::vector<Value> values = {Value(row.code), Value(row.barcode), Value(row.name)};
+    for (double number : row.numbers)
+        values.push_back(Value(number));
+    return values;
 }
 
 void BM_PackPluRecord(benchmark::State& state) {
     const std::vector<Value> values = pluValues();
-    QByteArray rec(62, '\0');
+    QByteArray rec(kPluSize, '\0');
     for (auto _ : state) {
         // The record is zeroed before each pack, so every iteration starts from the same bytes a
         // fresh buffer has.
@@ -121,10 +155,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The record of BM_PackPluRecord, packed by the typed encoders. It is zeroed before each pack as
+// there, so the two differ only in how the fields are encoded.
+void BM_PackPluRecordTyped(benchmark::State& state) {
+    const PluRow row{};
+    QByteArray rec(kPluSize, '\0');
+    for (auto _ : state) {
+        rec.fill('\0');
+        uchar* p = reinterpret_cast<uchar*>(rec.data());
+        EncodeNumber(row.code, p, kPlu[0].len, kPlu[0].dec);
+        p += kPlu[0].len;
+        EncodeBarcode(row.barcode, p, kPlu[1].len);
+        p += kPlu[1].len;
+        EncodeText(row.name, p, kPlu[2].len);
+        p += kPlu[2].len;
+        for (size_t i = 3; i < std::size(kPlu); ++i) {
+            EncodeNumber(row.numbers[i - 3], p, kPlu[i].len, kPlu[i].dec);
+            p += kPlu[i].len;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ParsePluRecord(benchmark::State& state) {
     const std::vector<Value> values = pluValues();
     // The record is packed once before timing, so the timed loop measures parsing only.
-    QByteArray rec(62, '\0');
+    QByteArray rec(kPluSize, '\0');
     int pos = 0;
     for (size_t i = 0; i < std::size(kPlu); ++i)
         Encoder().DataToBuf(kPlu[i].type, values[i], rec, pos, kPlu[i].len, kPlu[i].dec);
@@ -140,14 +197,18 @@
 
 // Runs at static initialisation, before main, through the lambda's result. The names come from the
 // kinds, e.g. "Encode/dtBCD" and "Decode/dtIP". dtTIME, dtIP and dtHex are registered for Decode
-// only.
+// only; dtBCDE, dtBIN and dtASC also for the typed encoders, e.g. "EncodeTyped/dtBIN".
 const int registered = [] {
     for (const FieldKind& k : fieldKinds()) {
         if (k.canEncode)
             benchmark::RegisterBenchmark((std::string("Encode/") + k.name).c_str(), encodeField, k);
+        if (hasTypedEncoder(k.type))
+            benchmark::RegisterBenchmark((std::string("EncodeTyped/") + k.name).c_str(),
+                                         encodeTypedField, k);
         benchmark::RegisterBenchmark((std::string("Decode/") + k.name).c_str(), decodeField, k);
     }
     benchmark::RegisterBenchmark("PackPluRecord", BM_PackPluRecord);
+    benchmark::RegisterBenchmark("PackPluRecordTyped", BM_PackPluRecordTyped);
     benchmark::RegisterBenchmark("ParsePluRecord", BM_ParsePluRecord);
     return 0;
 }();
